Opening several files fails with FNERR_INVALIDFILENAME when the choices lie in the same folder but do not spell it the same way. This happens when one choice says "./" and another does not, when separators differ in kind or are doubled, or when a relative starting folder is mixed with an absolute path. Whoever answers the dialog may give absolute or relative paths, so such choices should succeed and hand back one plain, full folder followed by the names. Choices that already agree on the spelling must keep the folder exactly as it is written, and choices from different folders must still fail.

WriteChoice decides whether several files belong together by comparing FolderOf(path) with FolderOf(paths[0]) as strings. FolderOf only cuts the text before the last separator, so the comparison is about spelling and not about folders. Any difference in the characters gives FNERR_INVALIDFILENAME, even when both strings name the same place.

Such differences are easy to produce. The contract for answering a dialog allows each path to be absolute or relative to the dialog's folder, and CompletePath builds a relative one on the folder the program asked for. That folder keeps the program's own spelling, perhaps with backslashes, while an absolute path probably comes from a desktop dialog with forward slashes. One answer can therefore mix both forms without anybody doing anything wrong.

Take a starting folder of "\music", with "a.m3u" and "/music/b.m3u" chosen. The completed paths are "\music/a.m3u" and "/music/b.m3u", and their folders come out as "\music" and "/music". Today the strings differ and the call fails. With the new comparison both reduce to "/music", and the buffer receives "/music", "a.m3u" and "b.m3u", each ended by a zero, plus the final zero. That is 20 bytes, and nFileOffset is 7.

A second case needs no backslash at all. With the folder "/music" and the choices "./a.m3u" and "b.m3u", the folders are "/music/." and "/music", so the present check refuses them. Under the new lines the "." step is dropped and the result is the same 20 bytes as before. If the two choices come in the other order, the folder is still "/music" and only the names swap.

I want a function that gives a folder one plain form: it starts at the root, uses single forward slashes, and has no empty or "." steps. PlainFolder walks the text from separator to separator and keeps only the steps that mean something. A root folder has no such steps, so it needs an explicit "/" as its result. To make sure this walk and NameStart agree on what a separator is, both take the characters from one constant.

A relative folder has to be placed under the current folder first, otherwise "songs" could never match "/home/user/songs" when the program runs in "/home/user". CurrentFolder already provides that start. If the text it gives does not begin at the root, for instance its "." fallback, PlainFolder returns the joined text untouched. Putting a slash in front of it would claim that "songs" is "/songs", and the program could then open the wrong file. Refusing a choice is the better failure there.

The tempting further step is to resolve ".." by dropping the step before it. I leave ".." in place, because after a symbolic link it leads to the parent of the link's target and not back along the text. "/music/new/.." and "/music" therefore still count as different, while two choices that both go through "/music/new/.." still match. Asking the file system through realpath would settle links, but it needs folders that exist under exactly that spelling, and a backslash path is not one that Linux understands. A purely textual rule also gives the same result for a scripted answer on any machine, apart from the current folder.

The next question is which folder to write. Using the first path's spelling would be the smallest step, but then the result depends on the order of the choices, and "/music/." could reach the program. Always writing the plain form would instead change the text for choices that work today, such as a program that passes "\music" and probably splits on backslashes. So CommonFolder first looks for identical spellings and returns that text as it is, and it falls back to the plain form only when the spellings differ. Every choice that gets the plain folder is one that fails at present.

CommonFolder answers with an empty string when the folders really differ, and WriteChoice turns that into the same FNERR_INVALIDFILENAME. The empty string is free for this purpose, since PlainFolder never returns one and a completed path always has a folder in front of its name. The usability check has to run over all the paths before the folders are looked at, because CommonFolder relies on each path ending in a name. Both failures give the same code, so the order cannot be noticed from outside.

Layout can no longer work out the folder from paths[0], since that would bring the first spelling back after the comparison has settled on another. It takes the folder as a parameter and writes what it is given. The name offset is taken from the text after the folder, so it follows the folder actually written, and the size tested against nMaxFile is that of the same text. A single path does not use the folder in Layout at all, so it is handed back as it is completed.

Some things I deliberately leave alone. Letter case still matters, so "/Music" and "/music" remain two folders. Two spellings of one file, "a.m3u" and "./a.m3u", are now accepted and give the name twice, just as choosing "a.m3u" twice already does. Dropping repeats would be a decision of its own, and it would change what a choice accepted today returns.

Tests should pin the full buffer and nFileOffset for the backslash case and for the "./" case in both orders. They should also cover a relative starting folder combined with an absolute path below the current folder, and two files in the root written as "/a" and "//b". On the other side, equal spellings must keep "\music" untouched, and "/music/a" with "/other/b" must still give FNERR_INVALIDFILENAME. One more test with nMaxFile at 19 for the 20-byte example shows that the size reported is that of the plain folder.

@@ -1,7 +1,10 @@
 // Handing the choice back in the program's buffer: one path, or the folder
 // and each name of a multiple choice, as the dialog's callers split them.
+// The files of a multiple choice lie in one folder, but the choices may
+// spell that folder differently.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FileDialog.h"
@@ -10,10 +13,12 @@
 
 namespace {
 
+constexpr char kSeparators[] = "/\\";
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 size_t NameStart(const std::string& path) {
-  const size_t last = path.find_last_of("/\\");
+  const size_t last = path.find_last_of(kSeparators);
   return last == std::string::npos ? 0 : last + 1;
 }
 
@@ -29,6 +34,28 @@
   return path.substr(0, start - 1);
 }
 
+// One spelling for all the ways to write a folder: from the root, with
+// single forward slashes and without "." steps. A relative folder is taken
+// from the current one. ".." stays as it is: after a symbolic link it does
+// not lead back to the step before it.
+std::string PlainFolder(const std::string& folder) {
+  const bool fromRoot = !folder.empty() && IsSeparator(folder[0]);
+  const std::string full = fromRoot ? folder : CurrentFolder() + '/' + folder;
+  // Without a current folder to start from there is no plain form.
+  if (!IsSeparator(full[0])) return full;
+
+  std::string plain;
+  size_t end = 0;
+  for (size_t start = 0; start < full.size(); start = end + 1) {
+    end = std::min(full.find_first_of(kSeparators, start), full.size());
+    const std::string step = full.substr(start, end - start);
+    if (step.empty() || step == ".") continue;
+    plain += '/';
+    plain += step;
+  }
+  return plain.empty() ? "/" : plain;
+}
+
 // 0 when the name has no extension, else where the extension begins.
 WORD ExtensionOffset(const std::string& path, size_t nameStart) {
   const size_t dot = path.find_last_of('.');
@@ -39,7 +66,8 @@
 WORD Offset(size_t at) { return at > 0xFFFF ? 0 : static_cast<WORD>(at); }
 
 // The layout of the answer: one path, or the folder and the names.
-std::string Layout(const FileDialogQuestion& question, const std::vector<std::string>& paths, size_t* nameStart) {
+std::string Layout(const FileDialogQuestion& question, const std::vector<std::string>& paths,
+                   const std::string& folder, size_t* nameStart) {
   const bool multiple = (question.flags & OFN_ALLOWMULTISELECT) != 0;
   std::string text;
   if (paths.size() == 1) {
@@ -49,7 +77,6 @@
     if (multiple) text += '\0';
     return text;
   }
-  const std::string folder = FolderOf(paths[0]);
   text = folder;
   text += '\0';
   *nameStart = text.size();
@@ -63,6 +90,20 @@
 
 bool IsUsablePath(const std::string& path) {
   return !path.empty() && !IsSeparator(path.back()) && path.find('\0') == std::string::npos;
+}
+
+// The folder that holds all the paths, each of them usable: as written when
+// they spell it alike, else its plain form. Empty when the folders differ.
+std::string CommonFolder(const std::vector<std::string>& paths) {
+  const std::string first = FolderOf(paths[0]);
+  const bool alike = std::all_of(paths.begin(), paths.end(),
+                                 [&first](const std::string& path) { return FolderOf(path) == first; });
+  if (alike) return first;
+
+  const std::string plain = PlainFolder(first);
+  for (const std::string& path : paths)
+    if (PlainFolder(FolderOf(path)) != plain) return std::string();
+  return plain;
 }
 
 }  // namespace
@@ -86,10 +127,12 @@
   const bool multiple = (question.flags & OFN_ALLOWMULTISELECT) != 0;
   if (paths.empty() || (paths.size() > 1 && (question.save || !multiple))) return FNERR_INVALIDFILENAME;
   for (const std::string& path : paths)
-    if (!IsUsablePath(path) || FolderOf(path) != FolderOf(paths[0])) return FNERR_INVALIDFILENAME;
+    if (!IsUsablePath(path)) return FNERR_INVALIDFILENAME;
+  const std::string folder = CommonFolder(paths);
+  if (folder.empty()) return FNERR_INVALIDFILENAME;
 
   size_t nameStart = 0;
-  const std::string text = Layout(question, paths, &nameStart);
+  const std::string text = Layout(question, paths, folder, &nameStart);
   if (text.size() > request.nMaxFile) {
     // The size needed goes into the first two bytes, for a second try.
     if (request.nMaxFile >= 2) {
